Three places in these README and docs tests pick out a piece of a document with code of their own. Two repeat the same loop over code blocks. The third finds the 2022 average in docs/htstool.md with a hand-counted offset of 23. If that sentence is reworded, the test compares an unrelated slice of the document and fails with a misleading value.

Please have the block search and the text extraction each written once, without hand-counted lengths. The tests must still pick the same blocks and the same value, and missing wording around the average should fail as exactly that.

The private `block()` walks `m_blocks`, appends each block that starts with `start` to a list, and returns the entry if there is exactly one. `pandasReadsTheExport` has nearly the same loop over the code blocks of docs/exchange.md, except that it overwrites `program` on each match and so ends with the last one. The filtering is identical in both, and only the choice among the matches differs.

`uncheckedFileGivesTheAverageShown` does its own search in docs/htstool.md. It adds 23 to the result of `indexOf`, and a comment has to explain that 23 is the length of the searched words. The number and the string must be kept in step by hand. The result of `indexOf` is also never checked, so a missing phrase gives -1 + 23, and `begin` becomes 22 as if something had been found.

I want two small free functions next to the other helpers in the anonymous namespace. `blocksWithStart` takes a list of blocks and a start and returns every match in order. `between` returns the text after one string and up to the next occurrence of another, and takes the offset from `before.size()`. They can be free functions because neither needs the test object, and `pandasReadsTheExport` reads a document that `m_blocks` does not hold.

The obvious alternative is to give `block()` the list as a parameter and use it for docs/exchange.md too. That would quietly change the rule there: a second block starting with "from read import " would give an empty program, where today the last one is used. Whether that document has one such block or several still has to be checked, and a cleanup should not depend on it. So the helper only filters, and each user keeps its own choice. `block()` still requires a single match, and the pandas test takes `found.value(found.size() - 1)`. With no match that index is -1, for which `value` gives an empty `QByteArray`. That is what `program` holds today in the same case, so the comment about the index being 0 stays true.

For the block search, take the blocks "echo a", "units: x" and "units: y". Asking `block()` for "echo " gives "echo a", and asking for "units: " gives an empty array because there are two matches. Both answers are the same before and after. With the pandas rule, the start "units: " picks "units: y" in both versions.

For the average, take the text "so the average of 2022 is\n12.5.\nMore". The phrase is found at 3, the value begins at 26, the next ".\n" is at 30, and both versions give "12.5". The point inside the number does no harm, since no newline follows it. Now take a text without the phrase, "The tool prints a table of all slots.\n". The present lines start at 22 and give "e of all slots", which is then compared with a line of annual.hts. The new lines give an empty array.

An empty result needs care, because `lines.value()` also returns an empty array for an index outside the list. If the document lacked the phrase and the result file lacked the line, two empty values could compare equal. I therefore check that `shown` is not empty before the comparison, which makes the test stricter and puts the failure at its cause. `between` also returns an empty array when the closing string is missing. The present code passes `mid` a negative length in that case, so this ends at the same check.

Nothing outside these tests is affected, since the new functions are local to the source file and `block()` keeps its signature and its meaning. The existing tests already pin down the normal path: the pandas test needs the right block, and the average test needs the exact value. The one new check covers missing wording, so I see no need for a separate test of the helpers.

@@ -15,6 +15,29 @@
 QByteArray example(const char* name)
 {
     return sourceFile(QStringLiteral("examples/") + QLatin1String(name));
+}
+
+// The blocks that begin with `start`, in their order.
+QByteArrayList blocksWithStart(const QByteArrayList& blocks, const QByteArray& start)
+{
+    QByteArrayList found;
+    for (const QByteArray& block : blocks) {
+        if (block.startsWith(start))
+            found.append(block);
+    }
+    return found;
+}
+
+// The part of `text` after the first `before` and up to the next `after`; empty when one of them
+// is missing.
+QByteArray between(const QByteArray& text, const QByteArray& before, const QByteArray& after)
+{
+    const int start = text.indexOf(before);
+    if (start < 0)
+        return QByteArray();
+    const int begin = start + before.size();
+    const int end = text.indexOf(after, begin);
+    return end < 0 ? QByteArray() : text.mid(begin, end - begin);
 }
 
 // Whether the lines of `block`, which may end with "...", follow one another in `text`.
@@ -146,11 +169,11 @@
                                       "/tests/tool/files/pond.hts' -c '" SOURCE_DIR
                                       "/tests/tool/files/pond_methods.txt' -o annual.hts"));
         QCOMPARE(run.ended(), QByteArray("exit 0"));
-        const QByteArray text = sourceFile("docs/htstool.md");
-        // 23 is the length of "the average of 2022 is\n", so the shown value starts on the next
-        // line and runs up to the ".\n" after it.
-        const int begin = text.indexOf("the average of 2022 is\n") + 23;
-        const QByteArray shown = text.mid(begin, text.indexOf(".\n", begin) - begin);
+        // The shown value is on the line after these words, up to the full stop at its end.
+        const QByteArray shown =
+            between(sourceFile("docs/htstool.md"), "the average of 2022 is\n", ".\n");
+        // Without this, a missing value could equal a missing line of the result.
+        QVERIFY(!shown.isEmpty());
         const QByteArrayList lines = run.read("annual.hts").split('\n');
         // Of the years 2021, 2022 and 2023 that slot has one value each.
         QCOMPARE(lines.value(lines.indexOf("method: Average") + 2), shown);
@@ -169,11 +192,10 @@
 
     void pandasReadsTheExport()
     {
-        QByteArray program;
-        for (const QByteArray& block : codeBlocks(sourceFile("docs/exchange.md"))) {
-            if (block.startsWith("from read import "))
-                program = block;
-        }
+        const QByteArrayList found =
+            blocksWithStart(codeBlocks(sourceFile("docs/exchange.md")), "from read import ");
+        // The last one, or an empty text when there is none.
+        const QByteArray program = found.value(found.size() - 1);
         // This is the index just after the last newline. It is 0 when no block starts with "from
         // read import " or the block has a single line, and the check below then fails. Otherwise
         // the last line, an expression, is wrapped in print(... .to_dict()) so its value reaches
@@ -230,11 +252,7 @@
     // The only block that begins with `start`; empty when there is none, or more than one.
     QByteArray block(const QByteArray& start) const
     {
-        QByteArrayList found;
-        for (const QByteArray& block : m_blocks) {
-            if (block.startsWith(start))
-                found.append(block);
-        }
+        const QByteArrayList found = blocksWithStart(m_blocks, start);
         // Both no match and several matches give an empty array, which makes the comparisons and
         // hasLines that use it fail.
         return found.size() == 1 ? found.first() : QByteArray();
